The bus test mod covers exports and a menu, but it neither emits nor handles a bus event, so an end-to-end test can't use it to check event delivery. Add an action, `emit_notes`, that sends two numbered `bus_mod.note` events, each with a short text. The mod should also log every `bus_mod.note` it receives, with its values and its sender, and say so when the values are not the expected kinds. Existing actions keep their behaviour.

The comment at the top lists what this mod gives the end-to-end tests: a `ping` export, two actions that call other mods' exports, and a menu opened on request. All of the bus traffic in that list is calls. The bus also carries events, through `emit_event` on the sending side and `on_event` on the receiving side, and the mod uses neither. A test that queues this mod's actions by name therefore has no way to put an event on the bus or to read from the log that one arrived.

I want both sides in this one mod. `emit_event` delivers to the other mods and also to the emitting mod's own handlers, so a test with this mod alone already gets a round trip. With a second mod on the bus, the handler also shows events that come from elsewhere under the same name. The name is needed in both places, so I keep it in one constant, `kNoteEvent`, with the value `bus_mod.note`. The prefix follows the pattern of `trip_log.summary` and makes a clash with another mod's events unlikely.

Subscribing to `*` would be the shorter way to see traffic, but the handler would then log every event that any mod emits. That could put unexpected lines into the logs of existing end-to-end runs. A handler for one new name stays silent until somebody emits that name. I also register the new action after `open_menu`, so that the existing actions keep their positions in the registration order.

The action emits two notes in one run, numbered 1 and 2, because a single event could not show whether the outbox keeps its order. Today a test that queues `emit_notes` finds no such action in this mod. Afterwards the log gets "bus_mod: emitted two notes", and at the next events step "bus_mod: bus_mod.note 1 from (none): sent by bus_mod", followed by the same line with the number 2. The confirmation comes first because delivery waits for that later step.

The sender needs care. It is empty for the mod's own events and also for a sender that has left the bus, so an empty sender does not prove that the event is the mod's own. I log it as "(none)" and do not claim an origin. The payload can also differ from what this mod sends, since any mod may emit the name. The handler therefore checks for exactly two values, an integer and then a text, before it reads them. If `many_mod_1` emitted the event with a single boolean, the log would say "bus_mod: bus_mod.note from many_mod_1 carried 1 value(s) of other kinds". I prefer this log line to returning an error, because the test can then rely on a text that the mod itself writes.

A test should queue `emit_notes` once and pin down that notes 1 and 2 each appear once, in that order, with "(none)" as the sender. A second loaded mod with a handler for the name could check that the sender reads `bus_mod` there. It still has to be checked whether any test compares the complete list of this mod's actions, since that list gains one name. The opening comment has to mention the events too, because it serves as the list of what the mod offers.

@@ -1,7 +1,8 @@
 // A small mod for the end-to-end tests of the inter-mod bus: an export that
 // answers with its argument plus one, an action (queued by name) that calls
 // the `ping` export of the mod "many_mod_1" and logs the answer, one that
-// reads the example trip_log's `trip_log.summary`, and a menu
+// reads the example trip_log's `trip_log.summary`, one that emits two
+// `bus_mod.note` events, a handler that logs each such event, and a menu
 // it opens on request, so that another mod's game input is held off by it.
 #include "events.h"
 #include "log.h"
@@ -10,6 +11,9 @@
 
 using namespace quorl;
 using rt::Status;
+
+// Carries the note's number and a text.
+constexpr Str kNoteEvent = "bus_mod.note";
 
 ModInfo quorl_mod_info() { return {"bus_mod", "0.1", "", "bus test mod", ""}; }
 
@@ -50,5 +54,26 @@
         open_menu_request(ctx.runtime);
         return {};
     });
+    def.on_event(kNoteEvent, [](TickContext&, const BusEvent& event) -> Status {
+        // Empty for this copy's own events and for a sender that has left the bus.
+        Str sender = event.sender.empty() ? Str("(none)") : event.sender;
+        if (event.values.size() == 2 && event.values[0].kind == ValueKind::Int &&
+            event.values[1].kind == ValueKind::Text)
+            rt::log_fmt("bus_mod: {} {} from {}: {}", event.name, event.values[0].integer, sender,
+                        event.values[1].text);
+        else
+            rt::log_fmt("bus_mod: {} from {} carried {} value(s) of other kinds", event.name, sender,
+                        event.values.size());
+        return {};
+    });
+    def.action("emit_notes", {}, [](TickContext& ctx) -> ActionResult {
+        // Two in one run, so that a test sees whether they keep their order.
+        for (int64_t number = 1; number <= 2; ++number) {
+            const BusValue values[] = {BusValue::of_int(number), BusValue::of_text("sent by bus_mod")};
+            emit_event(ctx.runtime, kNoteEvent, values);
+        }
+        rt::log_line("bus_mod: emitted two notes");
+        return {};
+    });
     return def;
 }
